The loading benchmark only times solid tiles that never touch, so it says nothing about the ordinary map where tiles adjoin and merge into larger boxes. If that merging grew faster than the tile count, the benchmark would stay flat and hide it. I want the same per-tile measurement, at the same tile counts, for tiles lying in separate full rows and for tiles in one solid block. The results should also report how many components the loaded scene holds, so a reader can tell whether tiles merged. The existing isolated benchmark keeps its name, arguments and map.

The benchmark exists to show that the time per tile stays flat between 2000 and 16000 tiles. The map generator places a tile only where both `r % 2 == 0` and `c % 2 == 0`, and its comment says why: no two tiles merge into one box. That is a good worst case for the number of colliders, but it is also the one layout in which merging never succeeds. A merge step that rescans earlier boxes for every adjoining tile could be quadratic, and `per_tile` would not show it.

The condition that places a tile is the only part of the generator that decides the layout, so I replace its two fixed steps with a small `TileLayout` holding a row step and a column step. Isolated tiles are 2 and 2, full rows with an empty row between them are 2 and 1, and a solid block is 1 and 1. Two extra layouts are worth having because they stress different things: rows can merge only sideways, while a block also offers merging downwards. Whether the loader really joins rows into one box still has to be checked, so my comment on the block claims no more than the absence of gaps.

I keep `side` as it is instead of shrinking the map for the denser layouts. The sparsest layout determines the size needed, and the other two fit easily inside it. Every layout then has the same number of cells for a given tile count, so a difference in `per_tile` between layouts comes from where the tiles lie and not from a shorter CSV. A tighter map for the block would mix the two effects.

With `tiles` at 2000, `side` is 2 * 45 + 1 = 91. Today row 0 gets tiles at columns 0, 2 and so on up to 90, which is 46 tiles, and row 1 gets none. With the isolated layout the new condition gives exactly that map again. With the rows layout, rows 0, 2, up to 40 are full, which makes 21 * 91 = 1911 tiles, and row 42 takes the remaining 89. With the block layout, rows 0 to 20 are full and row 21 takes the 89. At 16000 `side` is 255, and the isolated layout has room for 128 * 128 = 16384 tiles, so the full count is always placed.

A timing alone does not prove that a layout did what its name says. I therefore add a `components` counter that sums `components().size()` over the objects of the active scene. It should be large for isolated tiles and far smaller for rows and the block if merging works. I count all components and not only colliders because the headers already included give me `objects()` and `components()`, while counting one collider type would tie the benchmark to that type. The sum runs after the timed loop, so it adds nothing to the measurement, and it is guarded by `hasActiveScene()` because a failed first load may leave no scene to read.

The body of the benchmark becomes a shared `LoadTiles` function, and three short functions pass it their layout. I prefer this to `BENCHMARK_CAPTURE`, which would change the registered name of the isolated case and break any filter that selects it. The temporary file name also gains the layout's name. Each run removes its file at the end, but distinct paths mean that two layouts with the same tile count never share one, even if something in the loader remembers a map by its path.

There is no pass or fail check here to extend; the result is read by comparing `/2000` with `/16000` within each layout. What deserves a look on the first run is that `components` grows with the tile count for the isolated layout and stays much lower for the other two. If it does not, the new timings measure something other than merging. The comment at the top has to change as well, since it describes isolated tiles only.

@@ -1,6 +1,8 @@
-// Loading a map of N isolated solid tiles (each its own collider on the layer's object): the
-// time per tile must stay flat as N grows, the mark of linear loading. Compare the
-// "per_tile" counter of /2000 with /16000 in the same run.
+// Loading a map of N solid tiles: the time per tile must stay flat as N grows, the mark of
+// linear loading. Compare the "per_tile" counter of /2000 with /16000 in the same run.
+// Isolated tiles are each their own collider on the layer's object; tiles in rows or in a
+// block adjoin, so those runs time the merging into boxes too. The "components" counter is
+// what the loaded scene holds: it tells whether the tiles merged.
 #include "platform/Engine.hpp"
 #include "platform/Scene.hpp"
 #include "platform/SceneManager.hpp"
@@ -18,14 +20,26 @@
 
 namespace {
 
+// Where the solid tiles lie: one row in `rowStep`, and in it one cell in `columnStep`.
+struct TileLayout {
+    const char* name;
+    int rowStep, columnStep;
+};
 // Every other cell of every other row: no two tiles merge into one box.
-std::string IsolatedTilesMap(int tiles) {
+constexpr TileLayout kIsolated{"isolated", 2, 2};
+// Full rows with an empty one between: tiles adjoin along a row only.
+constexpr TileLayout kRows{"rows", 2, 1};
+// Full rows one under another, without gaps.
+constexpr TileLayout kBlock{"block", 1, 1};
+
+// The map has the same size in every layout, so their times differ by the layout alone.
+std::string TilesMap(const TileLayout& layout, int tiles) {
     const int side = 2 * static_cast<int>(std::ceil(std::sqrt(tiles))) + 1;
     std::string data;
     int placed = 0;
     for (int r = 0; r < side; ++r)
         for (int c = 0; c < side; ++c) {
-            const bool tile = r % 2 == 0 && c % 2 == 0 && placed < tiles;
+            const bool tile = r % layout.rowStep == 0 && c % layout.columnStep == 0 && placed < tiles;
             placed += tile;
             data += tile ? "1" : "0";
             if (r != side - 1 || c != side - 1) data += ',';
@@ -36,14 +50,15 @@
            s + R"(" height=")" + s + R"("><data encoding="csv">)" + data + "</data></layer></map>";
 }
 
-void BM_LoadIsolatedTiles(benchmark::State& state) {
+void LoadTiles(benchmark::State& state, const TileLayout& layout) {
     lb::Engine engine;
     lb::RegisterPhysicsComponents();
     lb::RegisterRenderComponents();
     const int tiles = static_cast<int>(state.range(0));
     const auto path = std::filesystem::temp_directory_path() /
-                      ("lastbar-bench-tiles-" + std::to_string(::getpid()) + "-" + std::to_string(tiles) + ".tmx");
-    std::ofstream(path) << IsolatedTilesMap(tiles);
+                      (std::string("lastbar-bench-tiles-") + layout.name + "-" + std::to_string(::getpid()) + "-" +
+                       std::to_string(tiles) + ".tmx");
+    std::ofstream(path) << TilesMap(layout, tiles);
     engine.scenes().SetLoader(&lb::LoadSceneFile);
     for (auto _ : state) {
         // Loaded and woken, so every collider joins the physics world, then one frame with
@@ -57,8 +72,20 @@
     }
     state.counters["per_tile"] = benchmark::Counter(static_cast<double>(tiles) * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (engine.scenes().hasActiveScene()) {
+        double components = 0;
+        for (const auto& object : engine.scenes().activeScene().objects())
+            components += static_cast<double>(object->components().size());
+        state.counters["components"] = components;
+    }
     std::filesystem::remove(path);
 }
+
+void BM_LoadIsolatedTiles(benchmark::State& state) { LoadTiles(state, kIsolated); }
+void BM_LoadTileRows(benchmark::State& state) { LoadTiles(state, kRows); }
+void BM_LoadTileBlock(benchmark::State& state) { LoadTiles(state, kBlock); }
 BENCHMARK(BM_LoadIsolatedTiles)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTileRows)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTileBlock)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 } // namespace
